Tweens joined into one sequence step lose SetIgnoreTimeScale: while game time is slowed or paused, the step slows or stops with it, although every tween in it asks for real time. Such steps should run in real time, so that pause-menu animations still play.

When a step holds several tweens, Sequence::Build wraps them in a framework tween whose BaseTweenData gets a duration from the longest member and a maxLoopsCount of 1. Nothing there sets data.ignoreTimescale, so the wrapper keeps the default, which is probably false. The wrapper is the tween that the sequence advances, and its module receives only a progress value. The members therefore live on the wrapper's clock, and whatever they were given through SetIgnoreTimeScale no longer matters.

The fix belongs where the wrapper's data is filled in, because the framework tween already chooses between the scaled and the unscaled delta by this one flag. The wrapper has a single clock, so I have to decide what a mixed step does. If one member were enough to switch the step, tweens that are meant to follow game time would start moving during a pause. I therefore require that all members have the setting, and a mixed step stays on scaled time as it is today. Giving each member its own clock would need a change in JoinedTweensModule and a rule for when such a step ends, which is more than this problem calls for.

Take two joined tweens of 1 second, both ignoring the time scale, with a time scale of 0.5. Today the wrapper counts scaled time and the step takes 2 real seconds; at a time scale of 0 it never advances. With the flag passed on, the step takes 1 real second in both cases. If only one of the two has the setting, std::all_of gives false and the step still takes 2 seconds at 0.5. A plain delay joined into the step counts as a member too, so it needs the setting as well.

Since the result in a sequence depends on the other members of the step, I also want a comment on SetIgnoreTimeScale that says so. A test should update a sequence with a scaled delta of 0 and a nonzero unscaled delta, then check that a step whose members all ignore the time scale moves and completes, while a mixed step stays where it is. It is also worth checking that JoinedTweensModule hands its members the wrapper's elapsed time as both deltas, which it probably does.

@@ -314,6 +314,8 @@
     updateType_ = type;
     return *this;
 }
+// Tweens joined into one step of a sequence share the clock of that step, so there the setting
+// counts only when all of them have it. A tween alone in its step keeps its own setting.
 Tweener& Tweener::SetIgnoreTimeScale(bool ignore) {
     ignoreTimeScale_ = ignore;
     return *this;
@@ -518,6 +520,12 @@
             }
             tw::BaseTweenData data;
             data.duration = PlayableDuration(longest);
+            // The members get their time from this tween, so their own setting has to be passed on
+            // to it. It has one clock for all of them: a step that mixes both kinds stays on
+            // scaled time, so that no member runs on while the game is paused against its setting.
+            data.ignoreTimescale =
+                std::all_of(step.tweens.begin(), step.tweens.end(),
+                            [](const Tweener& m) { return m.ignoreTimeScale_; });
             data.maxLoopsCount = 1;
             stepHandle = tw::Tween::Create(data);
             // No ease is set on the wrapper. JoinedTweensModule works from raw progress, and each
